ExternalEditorDialog can be prefilled through setTexts, but its tests do so only with complete texts. Nothing pins down how OK reacts when the given name or path is empty, what empty given arguments mean, or whether a given name that the model already holds is refused. A regression there would go unnoticed, although the same rules matter for typed texts. Please cover these cases, including that given texts do not count as accepted before OK, and that a given taken name is accepted once the name check is off. The dialog itself should not change.

ExternalEditorDialog has two ways of getting its texts: the user fills the line edits, or the calling code passes all three to setTexts. The test class exercises the second way only with complete texts. The 20000 repetitions of "%f " and the text with a line feed and a tab are examples, because each is given for the name, the program and the arguments at once. An empty part or a name that collides with the model is not tried through setTexts, so a mistake in that path could pass unnoticed.

This matters because setTexts may touch several fields in one call, and OK, the proposed arguments and the name check all depend on those fields. The header promises that name(), program() and arguments() are empty before anything is accepted, and that a name the model has already is refused unless setCheckName says otherwise. Neither promise makes an exception for texts that come from setTexts, so I can write expectations from it without guessing.

The first case concerns OK. Giving "" with "/bin/x" must leave the button disabled, and so must giving "a" with an empty path. Giving "a" and "/bin/x" enables it, even with empty arguments. A last call that takes the name away again must disable it. That last step is the interesting one, because the path stays "/bin/x" and QLineEdit emits textChanged only when the text differs. The button therefore has to react to the change of the name alone.

The second case concerns empty arguments. I give "n", "/usr/bin/code" and "-x", and then the same name and path with "". I keep the path the same on purpose. A new path probably clears the arguments by itself, which would hide a setTexts that ignores an empty value. With an unchanged path, only setTexts can empty the field. Before OK, result() has to read "||", and after OK it has to read "n|/usr/bin/code|-g %f:%l", since "-g %f:%l" is the proposal that I expect for a program called code.

The third case concerns the name check. The neighbouring test ends with "taken|/bin/x|y" once a taken name goes through. For the same three texts passed to setTexts with the check still on, I expect the warning, a dialog that stays visible and a result() of "||". After setCheckName(false), the same texts must close the dialog and give "taken|/bin/x|y". Having both halves in one test shows that the switch makes the difference, and not something that setTexts does to the check. I pass the texts again before the second click, so that the test does not depend on whether the refused name stays in its field, which is a separate question.

The warning is modal, so a ModalDialog has to exist before the click on OK. I put it in a scope of its own. Its destructor fails the test if no dialog has come, which proves that the warning appeared, and it is gone before the second click, where no box is expected. The title, text and icon of the warning do not depend on where the name came from, so I do not compare them here.

All three tests need short calls with plain literals. I could let fill call setTexts, but fill writes into the line edits one after another, and the tests that use it are meant to stand for what a user does. Changing it would take away that coverage. Calling setTexts directly with three QStringLiteral arguments each time would work, but it would bury the values that matter. A small private helper next to fill, with the same parameters and the same QString::fromUtf8 conversion, keeps the two ways apart and the tests readable.

The dialog and its model need no change, because the tests describe behaviour that follows from the header and from the rules for typed texts. The one point I infer is that setTexts writes an empty argument string into the field like any other, which is probably so. If it did not, the second case would show it at once, because "-x" would still stand in the field.

@@ -132,6 +132,20 @@
         name()->setText(QStringLiteral(" "));
         QVERIFY(okButton()->isEnabled());
         path()->clear();
+        QVERIFY(!okButton()->isEnabled());
+    }
+
+    // Given texts count like typed ones: an empty name or path among them keeps OK disabled, and a
+    // later call that takes the name away disables it again.
+    void okNeedsAGivenNameAndPath()
+    {
+        give("", "/bin/x", "y");
+        QVERIFY(!okButton()->isEnabled());
+        give("a", "", "y");
+        QVERIFY(!okButton()->isEnabled());
+        give("a", "/bin/x", "");
+        QVERIFY(okButton()->isEnabled());
+        give("", "/bin/x", "");
         QVERIFY(!okButton()->isEnabled());
     }
 
@@ -231,6 +245,18 @@
         QVERIFY(okButton()->isEnabled());
     }
 
+    // The path stays the same in the second call, so it is the empty text given there that empties
+    // the arguments field. Nothing is stored before OK, which then stores the proposal.
+    void givenEmptyArgumentsMeanTheProposal()
+    {
+        give("n", "/usr/bin/code", "-x");
+        give("n", "/usr/bin/code", "");
+        QCOMPARE(arguments()->text(), QString());
+        QCOMPARE(result(), QStringLiteral("||"));
+        press(QDialogButtonBox::Ok);
+        QCOMPARE(result(), QStringLiteral("n|/usr/bin/code|-g %f:%l"));
+    }
+
     // Twenty thousand repetitions of "%f " make a 60000-character text, and the second row holds a
     // line feed and a tab. Each must come back from name(), program() and arguments() unchanged
     // after OK.
@@ -318,6 +344,23 @@
     {
         m_dialog->setCheckName(false);
         fill("taken", "/bin/x", "y");
+        press(QDialogButtonBox::Ok);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(result(), QStringLiteral("taken|/bin/x|y"));
+    }
+
+    // setTexts does not touch the check: a given taken name is refused until the check is off.
+    void aGivenTakenNameIsChecked()
+    {
+        give("taken", "/bin/x", "y");
+        {
+            const ModalDialog box(ModalDialog::press(QMessageBox::Ok));
+            press(QDialogButtonBox::Ok);
+        }
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(result(), QStringLiteral("||"));
+        m_dialog->setCheckName(false);
+        give("taken", "/bin/x", "y");
         press(QDialogButtonBox::Ok);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(result(), QStringLiteral("taken|/bin/x|y"));
@@ -401,6 +444,13 @@
         arguments()->setText(QString::fromUtf8(argumentsText));
     }
 
+    // Passes the texts in one call of setTexts, as code does it and not the user.
+    void give(const char *nameText, const char *pathText, const char *argumentsText) const
+    {
+        m_dialog->setTexts(QString::fromUtf8(nameText), QString::fromUtf8(pathText),
+                           QString::fromUtf8(argumentsText));
+    }
+
     void press(QDialogButtonBox::StandardButton button) const
     {
         QTest::mouseClick(part<QDialogButtonBox>("buttonBox")->button(button), Qt::LeftButton);
